The employment list in the employee detail window shows when each period began and ended, but not how long it lasted. The only length given is the total in 本单位工龄, so for someone who was rehired the reader has to work out each stretch by hand.

Please show the length of each period in its own row, worded like the total, with an open period counted up to today. A period with no hire date should stay blank there and explain on hover that it is left out of the total. The existing columns should keep their order.

In `loadEmployment`, each `EmploymentPeriod` becomes a row with four texts: hire date, leave date, leave type and leave reason. The only length of service is in `TESeniority`, which passes the whole `periods` list to `Employment::serviceText`. That sums all periods and leaves the gaps out. Someone with one period can read the total as that period's length, but after a rehire the total no longer says how long either stretch was, and the list does not say it either.

All the data needed is already loaded. `Employment::serviceText` takes a list of periods and a date, so a list holding a single period gives that period's length in the same wording as the total. I prefer this to computing years and months from `hireDate` and `leaveDate` in the window, because a second calculation could round differently from the one behind `TESeniority`. It also needs no further query, which matters because a test holds the opening of this window to a fixed number of database round trips.

The position of the new column needs a decision. Next to the dates it would read a little better, but that would shift the type and reason to other indexes, and tests or other code probably read the row texts by index. I put it last, so indexes 0 to 3 keep their meaning. With five columns, bare numbers in `setText` and `setColumnWidth` become easy to mix up, so I name them in a small enum, `PeriodColumn`, used both where the list is built and where it is filled.

Going last has a layout consequence. Only columns 0 to 2 have a set width today, and the reason is the last column, which a `QTreeWidget` stretches by default over whatever is left. Once another column follows it, the reason would fall back to the default section width, which is too narrow for free text. I therefore give it 310 px. Together with 90, 90 and 100 that makes 590 of the list's 715 px, and the rest goes to the new column, less the frame and a possible scroll bar. A long reason is cut off somewhat earlier than before, but its tooltip still holds the full text.

Periods without a hire date need separate treatment. The first column shows 未填 for them, and `Employment` counts such a period as nothing. Passing one to `serviceText` would give some form of zero, which looks like a real measurement although the length is simply unknown. `periodServiceText` returns an empty string in that case. Because an empty cell does not explain itself, the row also gets a tooltip on that cell saying that the period is not counted in 本单位工龄.

Open periods need no special branch, since the service calculation counts them up to the date it is given. At present `loadEmployment` calls `QDate::currentDate()` only for the total. If each row called it as well, a load running across midnight could count a row and the total up to different days. I read the date once into `today` and use it for both.

Take an employee with a period from 2015-03-01 to 2018-08-01 and an open one from 2020-01-01. Today the rows show 2015-03-01 with 2018-08-01, and 2020-01-01 with 在职, while only the total gives a length. Afterwards the first row also shows its own length, probably 3年5个月, and the second shows the time from 2020-01-01 to today. If the first period had no hire date, its row would still begin with 未填, its last cell would be empty, and hovering over that cell would explain why. Since each length is given in whole years and months, the rows can add up to slightly less than the total.

A test should load an employee with a closed and an open period and compare the text at index 4 with `Employment::serviceText` for that single period. It should also check that a period without a hire date gives an empty text and a non-empty tooltip there, and that indexes 0 to 3 read as they do now. For an employee with exactly one period that has a hire date, the cell should equal the text in `TESeniority`.

@@ -63,6 +63,25 @@
 constexpr int labelGap = 4;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 27;
+
+// The columns of the employment list, from left to right.
+enum PeriodColumn
+{
+    HireDateColumn,
+    LeaveDateColumn,
+    LeaveTypeColumn,
+    LeaveReasonColumn,
+    PeriodServiceColumn
+};
+
+// The length of one period, worded as the total of all periods is. An open period counts up to
+// today. Empty without a hire date, because the length is then unknown rather than zero.
+QString periodServiceText(const EmploymentPeriod &period, const QDate &today)
+{
+    if (!period.hireDate.isValid())
+        return QString();
+    return Employment::serviceText(QList<EmploymentPeriod>{period}, today);
+}
 
 // Position inside the group box plus the box height. The width is always kLongTextWidth.
 struct TextBoxPlace
@@ -229,10 +248,12 @@
     TLVPeriods->setObjectName(QStringLiteral("TLVPeriods"));
     TLVPeriods->setRootIsDecorated(false);
     TLVPeriods->setHeaderLabels({QStringLiteral("入职日期"), QStringLiteral("离职日期"), QStringLiteral("离职类型"),
-                                 QStringLiteral("离职原因")});
-    TLVPeriods->setColumnWidth(0, 90);
-    TLVPeriods->setColumnWidth(1, 90);
-    TLVPeriods->setColumnWidth(2, 100);
+                                 QStringLiteral("离职原因"), QStringLiteral("本段工龄")});
+    // These four take 590 of the list's 715 px. The last column stretches over the rest.
+    TLVPeriods->setColumnWidth(HireDateColumn, 90);
+    TLVPeriods->setColumnWidth(LeaveDateColumn, 90);
+    TLVPeriods->setColumnWidth(LeaveTypeColumn, 100);
+    TLVPeriods->setColumnWidth(LeaveReasonColumn, 310);
     // The list spans the box width less 10 px on each side and ends at y 142, inside the 150 px
     // box.
     TLVPeriods->setGeometry(10, 43, groupWidth - 20, employmentHeight - 51);
@@ -243,21 +264,27 @@
     // Emptied first, so loading another person does not add to the old rows.
     TLVPeriods->clear();
     const QList<EmploymentPeriod> periods = EmploymentStore(m_session).periods(personId);
+    // Read once, so that the rows and the total count up to the same day.
+    const QDate today = QDate::currentDate();
     const auto shown = [](const QDate &date) { return date.isValid() ? date.toString(dateFormat) : QString(); };
     for (const EmploymentPeriod &period : periods) {
         auto *item = new QTreeWidgetItem(TLVPeriods);
         // A period without a hire date shows a fixed placeholder. An open period shows a status
         // text where the leave date would be.
-        item->setText(0, period.hireDate.isValid() ? shown(period.hireDate) : QStringLiteral("未填"));
-        item->setText(1, period.isOpen() ? QStringLiteral("在职") : shown(period.leaveDate));
-        item->setText(2, period.leaveType);
-        item->setText(3, period.leaveReason);
-        item->setToolTip(3, period.leaveReason);
+        item->setText(HireDateColumn, period.hireDate.isValid() ? shown(period.hireDate) : QStringLiteral("未填"));
+        item->setText(LeaveDateColumn, period.isOpen() ? QStringLiteral("在职") : shown(period.leaveDate));
+        item->setText(LeaveTypeColumn, period.leaveType);
+        item->setText(LeaveReasonColumn, period.leaveReason);
+        item->setToolTip(LeaveReasonColumn, period.leaveReason);
+        item->setText(PeriodServiceColumn, periodServiceText(period, today));
+        // The total leaves such a period out, which the empty cell alone would not tell.
+        if (!period.hireDate.isValid())
+            item->setToolTip(PeriodServiceColumn, QStringLiteral("未填入职日期，该段不计入本单位工龄"));
     }
     // Hire date and seniority come from the last period in the list. With no periods, both fields
     // are left empty.
     TEHireDate->setText(periods.isEmpty() ? QString() : shown(periods.last().hireDate));
-    TESeniority->setText(periods.isEmpty() ? QString() : Employment::serviceText(periods, QDate::currentDate()));
+    TESeniority->setText(periods.isEmpty() ? QString() : Employment::serviceText(periods, today));
     // The certificate is offered only when there is a period and the last one has ended.
     TBLeaveCert->setEnabled(!periods.isEmpty() && !periods.last().isOpen());
 }
